Finding the box around a plate's ink does separate work for every pixel, even for pixels between others that already fix the row's extent. On large decoded pages this slows the tests needlessly. Make the search cheaper while returning exactly the same box.

For each pixel, inkBox computes an offset from y, plate.width and x, builds a subspan, and runs std::min_element over the pixel's samples. If the minimum is below kInkLevel, it rebuilds the whole box with four std::min and std::max calls. That happens for every pixel of the page, and more expensively for the dark ones. Yet a row can only move box.left through its first dark pixel and box.right through its last one, so everything between those two is examined for nothing.

I therefore search each row from both ends. A pixel counts as ink when any of its samples is below kInkLevel, which is the same as its minimum being below it, so I can look for single samples with std::find_if over the whole row. Dividing the sample index by plate.components gives the pixel's x. Keeping the per-pixel loop and only hoisting the row offset would be a smaller step, but it would still visit the middle of every inked row. Blank rows still have to be read in full, because nothing else proves them blank; they just lose the per-pixel span and minimum.

Take a row of 733 pixels with three components, where the middle sample of pixel 100 and the last sample of pixel 600 are dark and no dark sample lies outside them. Today all 733 pixels are examined, and the row contributes left 100 and right 601. With the new search, the forward pass stops at sample 301, and 301 / 3 is 100. The backward pass stops at sample 1802, and 1802 / 3 + 1 is 601. The two passes read 699 of the 2199 samples.

A row without ink must leave the box alone, so I skip it before searching backwards; a blank page then still returns the initial inverted box. If only one sample is dark, both searches meet on it and right is left + 1, as now. An empty DecodedPlate has height 0, so the division by plate.components is never reached. A test should pin down the exclusive right edge and a pixel in which only one component is dark, since those are where an index slip would show.

@@ -262,18 +262,22 @@
 // The box around every pixel with a sample darker than the ink level.
 PixelBox inkBox(const DecodedPlate& plate) {
     PixelBox box{plate.width, plate.height, 0, 0};
-    const auto components = static_cast<std::size_t>(plate.components);
+    const std::size_t rowSize = static_cast<std::size_t>(plate.width) *
+                                static_cast<std::size_t>(plate.components);
+    const auto isInk = [](JSAMPLE sample) { return sample < kInkLevel; };
     for (int y = 0; y < plate.height; ++y) {
-        for (int x = 0; x < plate.width; ++x) {
-            const auto at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(plate.width) +
-                             static_cast<std::size_t>(x)) *
-                            components;
-            const auto pixel = std::span(plate.pixels).subspan(at, components);
-            if (*std::min_element(pixel.begin(), pixel.end()) < kInkLevel) {
-                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                       std::max(box.bottom, y + 1)};
-            }
-        }
+        const auto row =
+            std::span(plate.pixels).subspan(static_cast<std::size_t>(y) * rowSize, rowSize);
+        const auto first = std::find_if(row.begin(), row.end(), isInk);
+        if (first == row.end()) {
+            continue;
+        }
+        // Only the outermost ink of a row can move the box, so what lies between is not read.
+        const auto last = std::find_if(row.rbegin(), row.rend(), isInk);
+        const int left = static_cast<int>((first - row.begin()) / plate.components);
+        const int right = static_cast<int>((row.rend() - last - 1) / plate.components) + 1;
+        box = {std::min(box.left, left), std::min(box.top, y), std::max(box.right, right),
+               std::max(box.bottom, y + 1)};
     }
     return box;
 }
